The editor for a data reference is handed out without any explanation of its choices. A user who picks "Image At" has to guess whether the index starts at 0 or 1 and in which order the open windows count, so a sequence can easily work on the wrong window. Hovering over the editor should explain what each offered choice names, how the windows are counted and, where an index applies, what may be entered for it. A choice text read from a file that matches no known choice should be described as naming no window. Saved sequences must stay as they are.

The static table in this file decides what a choice text means. Each row of kuiSeqDataRefChoices ties a text such as "Image At" to a reference type, an object type and a position of 0, 1 or 2. The meaning of those positions stands only in a source comment beside the field. createWidget constructs a KuiSeqEntryDataRefWidget and returns it straight away, so this file passes none of that meaning on to the person who uses the editor.

The unclear part is the index. "Image At" with the index 1 reads naturally as the first image to someone who counts from one, yet the index starts at 0, so it names the second. The order is just as unobvious. Windows count in the order in which they were created, which is neither their order on screen nor the order of their titles. A wrong guess is still a perfectly valid entry, so validation cannot catch it.

A tool tip on the editor suits this best. It takes no room in what is probably a compact property editor, and it needs no change to how the choice or the index is edited. It also belongs in createWidget, because that is where this file builds the editor and where the entry's own list of choices is at hand.

The words should sit in the table, next to the rule they describe. I add a description field to KuiSeqDataRefChoice and fill it in for all nine rows. Someone who later adds a row or changes a position then has the explanation on the same line. A second table keyed by the same texts would be a copy that could drift away from the first.

I considered composing the description from the object type and the position, which would need three nouns and three phrases instead of nine texts. That saves little, and it puts a mapping from type to noun between the reader and the sentence. With nine short rows, the finished text is easier to check by reading it. The row text itself stays untouched, because the comment on that field says it is also the saved text and the lookup key.

The wording has to stay correct after windows are closed. "The cube opened first" would be misleading once that cube is gone, because "First Cube" then names the next oldest one that is still open. I therefore write "the oldest open cube" and "the newest open cube". For the "At" rows I write "the open cube at the index; 0 is the oldest", which settles both the starting number and the direction of counting.

The tool tip describes the offered choices and not just the current one. A text about the current choice alone would become outdated as soon as the user selected another, and keeping it current would need a hook in the widget class, which is outside this file. For the same reason I leave out how many windows are open at the moment. That number could change while the editor is in use, and a stale count is worse than none.

For an entry made for images, the present createWidget returns an editor on which it has set no tool tip. With the new lines the tip has three rows. "First Image" is the oldest open image, "Image At" is the open image at the index, with 0 as the oldest, and "Last Image" is the newest open image. Below them comes a paragraph on counting and on when a choice is resolved, followed by one on the index.

The list of choices has to come from m_choice.getChoices() and not from the reference type. An entry that was read from a file can carry a list of its own, and the user picks from that list. A text in it may match no row, in which case kuiSeqDataRefFind returns null. Such a choice resolves to index -1, which names no window, so its row says "names no window". This also makes a misspelt choice recognisable in the editor.

Because a choice text can come from a file, it must not be able to alter the markup. I build the tip as rich text, which gives aligned columns and line wrapping, and I escape both cells. A choice text "Image <3>" gets no explanation from createWidget today. With the new lines it appears as Image &lt;3&gt; in the source of the tip, is displayed literally, and is described as naming no window. Passing both cells to one call of arg also keeps a "%2" inside a choice text from being taken for a placeholder.

The paragraph on the index should appear only when one of the offered choices takes an index. That is the same test that needsIndex makes, and the editor already uses needsIndex to enable its index field. I move the test into kuiSeqDataRefTakesIndex and let both places call it, so the explanation and needsIndex cannot come to disagree. The helper keeps the null check, so needsIndex still answers false for an unknown text and true for exactly the rows with position 1.

An entry without any choices, such as one that has not been filled in yet, needs its own answer. A heading above an empty table would look broken, so the helper returns an empty string for an empty list, and Qt treats an empty tool tip as none. The tip is set on the whole editor. Qt passes a tool tip request up to the parent when the child under the mouse has no tip of its own, so both the choice and the index should be covered. Whether either child already sets a tip still has to be checked, because that one would take precedence there.

The effect on callers is small. createWidget returns the same kind of editor with the same parent, and the only difference they can notice is the tool tip. The new field is used for display only, so it has no part in saving or in looking up a choice. The file gains an include of QWidget, because it now calls setToolTip itself and should not depend on another header to supply that declaration.

A test can build an editor for each reference type and check that the tool tip contains the offered texts and leaves out those of the other types. It should also cover a list with an unknown text containing angle brackets, expecting the escaped form and the words "names no window". A list without any "At" choice should produce no paragraph on the index, and an empty list should produce an empty tip. Since needsIndex changes its form, one case each for "Cube At", "Last Cube" and an unknown text is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Names a data window by a choice text and, for the "At" choices, an index. One static table links
- * each text to an object type and a position rule; the offered choices, needsIndex and getRefInfo
- * all work from it. getRefInfo turns the current choice into a type and index, and windowId then
- * asks the data manager for the matching window id. Resolving happens at each call, so the same
- * entry can name another window once windows are opened or closed.
+ * each text to an object type, a position rule and a description; the offered choices, needsIndex,
+ * getRefInfo and the editor's tool tip all work from it. getRefInfo turns the current choice into a
+ * type and index, and windowId then asks the data manager for the matching window id. Resolving
+ * happens at each call, so the same entry can name another window once windows are opened or closed.
  */
 #include "KuiSeqEntryDataRef.h"
 
@@ -12,6 +12,8 @@
 #include "gui/sequencer/IKuiSequencer.h"
 #include "description/KcDataConverter.h"
 #include "util/KLog.h"
+
+#include <QWidget>
 
 namespace {
 // Reference type texts of the file, by type 0 to 3.
@@ -26,19 +28,22 @@
     KuiSeqEntryDataRef::t_refType refType;
     t_ObjectType objectType;
     int position; // 0 first, 1 at the index, 2 last
+    // What the choice names, for the editor's tool tip. It is neither saved nor looked up, so its
+    // wording can change freely.
+    const char* description;
 };
 // choicesFor keeps this order, so index 0, which the constructor selects, is the "First" row of
 // the requested type.
 const KuiSeqDataRefChoice kuiSeqDataRefChoices[] = {
-    {"First Cube", KuiSeqEntryDataRef::CubeRef, KObjectType::Cube, 0},
-    {"Cube At", KuiSeqEntryDataRef::CubeRef, KObjectType::Cube, 1},
-    {"Last Cube", KuiSeqEntryDataRef::CubeRef, KObjectType::Cube, 2},
-    {"First Image", KuiSeqEntryDataRef::ImageRef, KObjectType::Image, 0},
-    {"Image At", KuiSeqEntryDataRef::ImageRef, KObjectType::Image, 1},
-    {"Last Image", KuiSeqEntryDataRef::ImageRef, KObjectType::Image, 2},
-    {"First Graph", KuiSeqEntryDataRef::GraphRef, KObjectType::Graph, 0},
-    {"Graph At", KuiSeqEntryDataRef::GraphRef, KObjectType::Graph, 1},
-    {"Last Graph", KuiSeqEntryDataRef::GraphRef, KObjectType::Graph, 2},
+    {"First Cube", KuiSeqEntryDataRef::CubeRef, KObjectType::Cube, 0, "the oldest open cube"},
+    {"Cube At", KuiSeqEntryDataRef::CubeRef, KObjectType::Cube, 1, "the open cube at the index; 0 is the oldest"},
+    {"Last Cube", KuiSeqEntryDataRef::CubeRef, KObjectType::Cube, 2, "the newest open cube"},
+    {"First Image", KuiSeqEntryDataRef::ImageRef, KObjectType::Image, 0, "the oldest open image"},
+    {"Image At", KuiSeqEntryDataRef::ImageRef, KObjectType::Image, 1, "the open image at the index; 0 is the oldest"},
+    {"Last Image", KuiSeqEntryDataRef::ImageRef, KObjectType::Image, 2, "the newest open image"},
+    {"First Graph", KuiSeqEntryDataRef::GraphRef, KObjectType::Graph, 0, "the oldest open graph"},
+    {"Graph At", KuiSeqEntryDataRef::GraphRef, KObjectType::Graph, 1, "the open graph at the index; 0 is the oldest"},
+    {"Last Graph", KuiSeqEntryDataRef::GraphRef, KObjectType::Graph, 2, "the newest open graph"},
 };
 
 // Needs an exact match, case included. The result points into the static table and stays valid; it
@@ -49,6 +54,45 @@
         if (text == QLatin1String(choice.text))
             return &choice;
     return nullptr;
+}
+
+// True for the "At" rows, which take the index; false for the others and for null.
+bool kuiSeqDataRefTakesIndex(const KuiSeqDataRefChoice* choice)
+{
+    return choice != nullptr && choice->position == 1;
+}
+
+// One row of the tool tip's table. The texts are escaped, since a choice text can come from a file.
+QString kuiSeqDataRefToolTipRow(const QString& text, const QString& description)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(text.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Explains the offered choices as rich text, in their order; empty without choices. It covers all
+// of them and not just the current one, so it stays true when the user selects another.
+QString kuiSeqDataRefToolTip(const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    QString rows;
+    bool takesIndex = false;
+    for (const QString& text : choices) {
+        const KuiSeqDataRefChoice* choice = kuiSeqDataRefFind(text);
+        // A text from a hand-edited file can be missing from the table.
+        const QString description =
+            choice != nullptr ? QString::fromLatin1(choice->description) : QStringLiteral("names no window");
+        rows += kuiSeqDataRefToolTipRow(text, description);
+        takesIndex = takesIndex || kuiSeqDataRefTakesIndex(choice);
+    }
+    QString toolTip = QStringLiteral("<p>The data window that each choice names:</p>");
+    toolTip += QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    toolTip += QStringLiteral("<p>Windows count in the order they were opened. The choice is resolved each time "
+                              "the sequence reads it.</p>");
+    if (takesIndex)
+        toolTip += QStringLiteral("<p>The index is a whole number from 0, or $ followed by the name of a "
+                                  "numeric variable.</p>");
+    return toolTip;
 }
 
 // The static local makes the registration run once, however many entries are constructed.
@@ -134,8 +178,7 @@
 
 bool KuiSeqEntryDataRef::needsIndex() const
 {
-    const KuiSeqDataRefChoice* choice = kuiSeqDataRefFind(m_choice.getCurrentChoice());
-    return choice != nullptr && choice->position == 1;
+    return kuiSeqDataRefTakesIndex(kuiSeqDataRefFind(m_choice.getCurrentChoice()));
 }
 
 // Starts from a cube with index -1, which names no window, and overwrites it once the choice is
@@ -220,7 +263,10 @@
 
 KuiSeqEntryWidget* KuiSeqEntryDataRef::createWidget(QWidget* parent) const
 {
-    return new KuiSeqEntryDataRefWidget(*this, parent);
+    auto* editor = new KuiSeqEntryDataRefWidget(*this, parent);
+    // Made from the entry's own choices, which a file can set apart from the reference type.
+    editor->setToolTip(kuiSeqDataRefToolTip(m_choice.getChoices()));
+    return editor;
 }
 
 void KuiSeqEntryDataRef::readWidget(const KuiSeqEntryWidget* widget)
